When the mech preview does not react to a finger, DragRotateTag gives no hint why. A missing camera, a missing HeroVisual, an unset PhysicsRaycast and a ray that first hits another object all look the same, and the fast rotation sum cannot be followed while FastRotationThreshold is tuned.

Write set-up faults to standard error as warnings in every build. In debug builds, also report how a press was judged: hit or miss, tap or drag, and fast rotation progress. Output must not repeat on every frame of a hold, and the gestures themselves must behave as they do today.

The component decides a lot about a press and reports none of it. In HitsModel, one condition covers three different faults, namely no HeroVisual, no main camera and no PhysicsRaycast, and each of them ends in a plain `return false`. A ray that lands on some other object gives the same false result. For whoever is setting up a scene, the symptom is always a model that stays still.

The camera is a second silent failure. SetHeroVisual looks for the main camera when Cam is empty, but does not check whether it found one. OnPointerDown then calls ToWorld, and when that fails it simply leaves ClickPos at its old value. The press is still accepted as being on the model, so the release can be reported as a tap even though the finger travelled right across the screen.

I separate two kinds of output. Set-up faults are warnings and are written in every build, because they mean that the scene is wired wrongly. The account of an ordinary gesture, such as a miss, a tap or the start of a drag, is useful only to a developer, so it depends on NDEBUG and stays quiet in release builds.

The engine probably has a logger of its own, but this component does not use one, and I do not want to guess at its interface. `std::fprintf` to stderr behind one small helper is enough, and if a shared logger turns out to be suitable, only that helper has to change. Each line carries DebugName, which the engine documents as the name used in log lines, so two previews in one scene can be told apart.

Frequency is the main constraint. CheckHold runs on every frame, and a held finger without a camera would fail in ToWorld each time, so a warning at that point would flood the output. A flag that remembers the warning would need a new member in the header. I therefore warn in OnPointerDown, which runs once per press. The price is that a camera destroyed in the middle of a press is reported only at the next press.

In HitsModel I keep the combined condition and the false result, and build a list of what is missing inside the branch. Naming all the missing parts in one line is better than stopping at the first, since a freshly built scene may well lack two of them. Take a press with a valid HeroVisual and main camera but no PhysicsRaycast. Today it returns false and prints nothing. With the change it still returns false, and the warning ends in "the ray test lacks: PhysicsRaycast".

The bUseCanvasRaycater path has its own trap. It returns true without looking at HeroVisual, so the press is accepted although there is nothing to turn. I read HeroVisual before that check and warn when it is absent, but still return true, because a tap on the element has to keep working without a model.

A ray that first hits something else deserves more detail than "missed". The existing comment says that a hit on a child of HeroVisual also counts as a miss, which is easy to overlook when the pickable shape sits on a child object. The trace therefore names the object that was hit and says when it is under the model. The rule itself stays, since widening it would change which presses count. The ray is still cast once, with its result kept in a local variable.

That trace reads the name of the object PhysicsRaycast returns, whereas the present code only compares the pointer. The callback therefore has to return a live object or null. Null is handled and reported as "nothing", and a scene that answers from its current objects meets the requirement already.

For the release, the trace says whether it ends a drag or is a tap, and whether a tap finds OnPointerUpEvent unset. It is written before the callback runs, so any output from the callback follows the line that explains it. The condition that calls OnPointerUpEvent is unchanged. When bPointerDown is false, nothing is written, because the miss was already reported when the press went down.

The fast rotation sum is the hardest part to tune blind, because it is reset in two places. Suppose the sum stands at 3200, the threshold is the default 3500, and a new sample within the window gives a squared distance of 1600. Today the sum becomes 4800, goes back to zero, and EventOnFastRotation is raised without any record of the numbers. With the change the event is raised in the same way, and a debug build first prints that the sum 4800.000000 reaches 3500.000000. The line has to come before the reset, or it would print zero.

When the window has lapsed, the sum is dropped, and I report that only if it was above zero. The assignment right after it clears the sum, so the following frames have nothing to report, and a finger resting on the model does not repeat the message. The start of a drag is also reported just once per press, since CheckHold returns early when bMoved is already set. That line gives the squared distance, ROTATE_THRESHOLD and the current sum, which are the values someone adjusting the thresholds needs.

The message strings are built even in a release build, where Trace then discards them. I accept that, because the calls follow a press, a release or a change of gesture state and not each frame, so a few short strings do not matter. A macro would avoid the work, but it would be heavier than the problem it solves.

Tests should pin down that results do not move: a press without PhysicsRaycast still leaves bRaycastHit false, a press with bUseCanvasRaycater and no HeroVisual still counts as down, and a tap still calls OnPointerUpEvent once. If stderr can be captured, one more case is worth having: holding a press for several frames without a camera gives a single warning for that press. The exact wording should not be tested beyond the names of the missing parts.

@@ -6,7 +6,9 @@
  */
 #include "framework/ui/DragRotateTag.h"
 
+#include <cstdio>
 #include <glm/geometric.hpp>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -22,6 +24,28 @@
 constexpr float kZeroSquared = 1e-10f;
 
 bool IsZero(const glm::vec3& v) { return glm::dot(v, v) < kZeroSquared; }
+
+// The account of each gesture is for debug builds; warnings about a broken set-up are always
+// written.
+#ifdef NDEBUG
+constexpr bool kTraceGestures = false;
+#else
+constexpr bool kTraceGestures = true;
+#endif
+
+// Writes one line to stderr. Update runs every frame, so callers report only a set-up call, a
+// press, a release or a change of the gesture's state, never a plain frame of holding or coasting.
+void WriteLog(const char* level, const engine::Component& source, const std::string& message) {
+  std::fprintf(stderr, "[DragRotateTag] %s: %s: %s\n", level, source.DebugName().c_str(), message.c_str());
+}
+
+void Warn(const engine::Component& source, const std::string& message) { WriteLog("warning", source, message); }
+
+void Trace(const engine::Component& source, const std::string& message) {
+  if (kTraceGestures) WriteLog("trace", source, message);
+}
+
+std::string PointText(glm::vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
 }  // namespace
 
 void DragRotateTag::Awake() {
@@ -31,6 +55,9 @@
 void DragRotateTag::SetHeroVisual(engine::GameObject* visual) {
   HeroVisual = engine::Ref<engine::GameObject>(visual);
   if (!Cam) Cam = engine::Ref<engine::Camera>(engine::Camera::Main());
+  // Cam may still be set before the first press; OnPointerDown warns again if it is not.
+  if (!Cam) Warn(*this, "no Cam is set and there is no main camera, so drags cannot be measured yet");
+  if (visual == nullptr) Trace(*this, "HeroVisual is cleared, so drags turn nothing until it is set again");
 }
 
 bool DragRotateTag::ToWorld(glm::vec2 screen, glm::vec3& world) const {
@@ -47,13 +74,28 @@
 }
 
 bool DragRotateTag::HitsModel(glm::vec2 screen) const {
-  if (bUseCanvasRaycater) return true;
   const engine::GameObject* model = HeroVisual.Get();
+  if (bUseCanvasRaycater) {
+    if (model == nullptr) Warn(*this, "the press is taken, but there is no HeroVisual to turn");
+    return true;
+  }
   const engine::Camera* main = engine::Camera::Main();
-  if (model == nullptr || main == nullptr || !PhysicsRaycast) return false;
+  if (model == nullptr || main == nullptr || !PhysicsRaycast) {
+    std::string missing;
+    if (model == nullptr) missing += " HeroVisual";
+    if (main == nullptr) missing += " main-camera";
+    if (!PhysicsRaycast) missing += " PhysicsRaycast";
+    Warn(*this, "the press counts as a miss, because the ray test lacks:" + missing);
+    return false;
+  }
   // Only the HeroVisual object itself counts: a first hit on anything else, its children included,
   // is a miss.
-  return PhysicsRaycast(main->ScreenPointToRay(glm::vec3(screen, 0.0f))) == model;
+  const engine::GameObject* hit = PhysicsRaycast(main->ScreenPointToRay(glm::vec3(screen, 0.0f)));
+  if (hit == model) return true;
+  std::string found = "nothing";
+  if (hit != nullptr) found = hit->Name() + (hit->IsChildOf(model) ? ", which is under it" : "");
+  Trace(*this, "the press at " + PointText(screen) + " misses " + model->Name() + ": the ray first hits " + found);
+  return false;
 }
 
 void DragRotateTag::OnPointerDown(engine::PointerEventData& eventData) {
@@ -68,12 +110,28 @@
   PrevMousePos = glm::vec3(0.0f);
   DeltaPos = glm::vec3(0.0f);
   glm::vec3 world{0.0f};
-  if (ToWorld(eventData.Position, world)) ClickPos = world;
+  if (ToWorld(eventData.Position, world)) {
+    ClickPos = world;
+    if (bRaycastHit) {
+      Trace(*this, "the press at " + PointText(eventData.Position) + " is taken, world point " +
+                       PointText(glm::vec2(world.x, world.y)));
+    }
+  } else if (bRaycastHit) {
+    // Reported here and not in CheckHold, which meets the same absence on every frame of the hold.
+    Warn(*this, "Cam is absent: until it is set, the press cannot turn the model and a release counts as a tap");
+  }
 }
 
 void DragRotateTag::OnPointerUp(engine::PointerEventData& /*eventData*/) {
   // bMoved is still that of the ending press here, since CheckHold clears it only on an Update
   // with the pointer up.
+  if (bPointerDown) {
+    if (bMoved) {
+      Trace(*this, "the release ends a drag at DeltaPos.x = " + std::to_string(DeltaPos.x));
+    } else {
+      Trace(*this, OnPointerUpEvent ? "the release is a tap" : "the release is a tap, but OnPointerUpEvent is not set");
+    }
+  }
   if (!bMoved && bPointerDown && OnPointerUpEvent) OnPointerUpEvent();
   bPointerDown = false;
 }
@@ -112,10 +170,17 @@
   // the threshold. Three quick flicks that each cover 40 units in their first measured frame add
   // 1600 apiece, and the third brings 4800, past the default 3500.
   if (now - LastRotationTime > kFastRotationWindow) {
+    // Reported once per lapse: the sum is zero on the frames that follow.
+    if (CummulativeDeltaPosX > 0.0f) {
+      Trace(*this, "fast rotation: the sum " + std::to_string(CummulativeDeltaPosX) + " is dropped, " +
+                       std::to_string(now - LastRotationTime) + " s after the last drag began");
+    }
     CummulativeDeltaPosX = 0.0f;
   } else {
     CummulativeDeltaPosX += d;
     if (CummulativeDeltaPosX >= FastRotationThreshold) {
+      Trace(*this, "fast rotation: the sum " + std::to_string(CummulativeDeltaPosX) + " reaches " +
+                       std::to_string(FastRotationThreshold));
       CummulativeDeltaPosX = 0.0f;
       EventOnFastRotation.Raise();
     }
@@ -123,6 +188,9 @@
   bMoved = CheckDragTreshold(d);
   if (bMoved) {
     LastRotationTime = now;
+    Trace(*this, "the press becomes a drag: squared distance " + std::to_string(d) + " is beyond " +
+                     std::to_string(ROTATE_THRESHOLD) + ", fast rotation sum " +
+                     std::to_string(CummulativeDeltaPosX));
   } else {
     // Still a possible tap, so the movement is dropped before ApplyRotation can use it.
     DeltaPos = glm::vec3(0.0f);
